The glyph-set seed corpus leaves several documented rules of a glyph set without a seed. The characters with an advance of their own are not tried together at every resolution. Their glyphs also never differ in width from the cell in the way that index 2 needs for "0". No seed puts a glyph in the last searched index entry or just after it. Entries that point past the glyph memory come only from a memory one byte short. Please add seeds for these cases, so that the fuzzer does not have to discover them. Existing seeds must keep their names and bytes.

This program gives the fuzzer its starting points, so a rule of the glyph set that no seed touches has to be found by mutation. That is slow here, because an index needs at least 67 entries of 16 bytes before the loader accepts it. The header for glyph sets states three rules that the present seeds reach only partly: the special advances, the limit of the search, and the check that entries stay inside the glyph memory.

The advances come first. `glyph_advance` returns the cell width, except for "/", "0", "1", ":" and "W", which have an advance of their own at each resolution. The seeds named after a resolution hold ordinary texts: `date_res0` is "12/13/2024", which has no ":" or "W", and `camera_res2` is "CAM01", which has no "/", ":" or "W". A mistake in one of those values could therefore sit at a resolution where no starting text shows it.

Index 2 has a subtler gap. There "0" takes the glyph's own width less one, while other characters can take the cell width. `camera_res2` is built with `daemon_glyphs(6, 8)`, where every character but "W" is 6 wide, so "0" is as wide as the cell. The advance is 5, and it would still be 5 if the cell width were passed by mistake in place of the glyph width. The seed cannot tell the two apart.

I therefore want a set whose first entry, the one that defines the cell, is a plain character, with the five special characters at other widths. With "-" at 10 wide and "0" at 8 wide, the correct advance for "0" at index 2 is 7, while the mistaken one is 9. The text "1/0:W-0" uses all five special characters plus the cell character, and one such seed per resolution covers the whole table. It also ends in a second "0", so the position of that last glyph depends on the advances of all the characters before it.

The second rule is that only the first 67 entries are searched. `glyph_set` appends its glyphs and then calls `pad_glyph_index`, which fills the rest with copies of the first entry. Hence the index always ends at the searched limit, and entry 66 only repeats a code that was already found at entry 0. A lookup that stopped one entry early, or ran one entry too far on a longer index, would give the same result on every set made this way.

Two seeds settle that boundary, and both use the text "12?4" that `missing_char` already uses. In one, the padded entry 66 gets the code "?", so the character should be found and drawn with the first glyph's pixels. In the other, "?" is a real glyph at entry 67, so it should still count as missing. Under the present lines "12?4" exists only with no "?" anywhere, which says nothing about where the search ends.

To place a glyph at entry 67, `glyph_set` has to append after padding as well as before. Raising the number of ordinary glyphs until they overflow the limit would work too, but it would bury the point of the seed in filler. I prefer to move the loop that makes the pixels into a small `append_glyphs` and to give `glyph_set` and `text` a list of unsearched glyphs. In `text` that list defaults to empty, so the existing calls in the seed list read as they do now and produce the same bytes.

The third rule is the bounds check on the searched entries. `entry_past_memory` removes one byte from the end of the memory, which makes a valid entry overrun by a single byte. It never gives an entry whose offset alone lies beyond the end, nor one whose width or height is far too large. I add one seed for each of those fields, each setting it to `memory.size() + 1` in entry 1. As the other size is 12 rows or 8 columns, any of the three alone is enough to leave the memory.

The same rule meets the search limit, so it deserves a seed on either side. If entry 66 points outside the memory, the loader must refuse the set, since that entry is searched. If entry 67 does so, the set must be accepted, since only searched entries are checked, and its text "12:00" should be drawn. I use the offset for both, because what matters there is which entries are checked and not which field is wrong.

These cases all write a 32-bit little-endian field into an index entry. The present code does this once, by hand: `code_above_255` sets the byte at `kGlyphIndexEntrySize + 1` to 1. I add `set_entry_field`, with the field offsets named after the documented order {code, offset, width, height}, and use it there too. Writing `0x100 | '1'` to the code of entry 1 gives the bytes 0x31, 0x01, 0, 0, which is what the single byte write leaves today, so that seed stays identical and its intent becomes readable.

The new seeds go into the same `seeds` array and are adjusted through `find`, as the others are. `seed_named` and `save_seeds` take the array's length from its type, so the saving code needs no change, and a misspelt name stops the maker with a message. The five cases that point past the memory differ only in seed, entry and field, so a short table with one loop is clearer than five near-identical statements. The opening comment also has to change: it should name the new groups and stop claiming every branch, as no seed holds a file above the loader's 16 MiB limit.

A check of this work should compare the previously existing seed files byte for byte with those made before. It should also decode the new ones: "?" at entry 66 in one and at entry 67 in the other, and an index one entry longer than the searched 67 where an unsearched glyph is given. The fuzz target probably replays the corpus against its own expectations. I still have to check that it passes an index longer than 67 entries through unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes the glyph-set fuzz target's seed corpus into the folder given: the
-// daemon's texts at each resolution, each way a text is refused or clipped,
-// and one set for each way the loader refuses one, so that the fuzzer
-// starts from every branch.
+// daemon's texts at each resolution, the characters with an advance of their
+// own at each resolution, each way a text is refused or clipped, glyphs on
+// both sides of the end of the index search, and one set for each way the
+// loader refuses one (but for a file too large), so that the fuzzer starts
+// from those branches.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +25,21 @@
 
 // Glyph bytes that differ from glyph to glyph and from place to place, so
 // that a byte copied from the wrong row or column shows.
-GlyphSetImage glyph_set(const std::vector<Glyph>& glyphs) {
-    GlyphSetImage set;
+void append_glyphs(GlyphSetImage* set, const std::vector<Glyph>& glyphs) {
     for (const Glyph& g : glyphs) {
         std::vector<uint8_t> pixels(static_cast<size_t>(g.width) * g.height);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(g.code + i * 7);
-        append_glyph(&set, g.code, g.width, g.height, pixels.data());
+        append_glyph(set, g.code, g.width, g.height, pixels.data());
     }
+}
+
+// The set of `glyphs`, padded to the entries that are searched, with
+// `unsearched` in the entries after those.
+GlyphSetImage glyph_set(const std::vector<Glyph>& glyphs, const std::vector<Glyph>& unsearched) {
+    GlyphSetImage set;
+    append_glyphs(&set, glyphs);
     pad_glyph_index(&set);
+    append_glyphs(&set, unsearched);
     return set;
 }
 
@@ -44,8 +53,18 @@
     return glyphs;
 }
 
-GlyphFuzzInput text(int res_index, const std::vector<Glyph>& glyphs, const std::string& chars) {
-    const GlyphSetImage set = glyph_set(glyphs);
+// Where each field of an index entry starts in it.
+enum EntryField { kCode = 0, kOffset = 4, kWidth = 8, kHeight = 12 };
+
+// Overwrites one field of index entry `i`, little-endian as in the file.
+void set_entry_field(GlyphFuzzInput* in, int i, EntryField field, uint32_t value) {
+    const size_t at = static_cast<size_t>(i) * kGlyphIndexEntrySize + field;
+    for (size_t b = 0; b < 4; ++b) in->index[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+GlyphFuzzInput text(int res_index, const std::vector<Glyph>& glyphs, const std::string& chars,
+                    const std::vector<Glyph>& unsearched = {}) {
+    const GlyphSetImage set = glyph_set(glyphs, unsearched);
     GlyphFuzzInput in;
     in.res_index = static_cast<uint8_t>(res_index);
     in.index = set.index;
@@ -61,15 +80,25 @@
     if (named == nullptr) return 2;
     const std::string folder = named;
     const std::vector<Glyph> small = daemon_glyphs(8, 12);
+    // The characters with an advance of their own, none as wide as the cell
+    // ("-", the first entry), so that a width taken from the wrong one shows.
+    const std::vector<Glyph> uneven = {{'-', 10, 12}, {'/', 7, 12}, {'0', 8, 12},
+                                       {'1', 6, 12},  {':', 4, 12}, {'W', 16, 12}};
     Seed<GlyphFuzzInput> seeds[] = {
         {"date_res0", text(0, daemon_glyphs(12, 16), "12/13/2024")},
         {"time_res1", text(1, small, "18:06:33")},
         {"camera_res2", text(2, daemon_glyphs(6, 8), "CAM01")},
         {"wide_res3", text(3, small, "W:0/W")},
+        {"advances_res0", text(0, uneven, "1/0:W-0")},
+        {"advances_res1", text(1, uneven, "1/0:W-0")},
+        {"advances_res2", text(2, uneven, "1/0:W-0")},
+        {"advances_res3", text(3, uneven, "1/0:W-0")},
         {"one_past_memory", text(3, {{'0', 8, 12}, {'1', 8, 12}}, "01")},
         {"hidden", text(1, small, "12:00")},
         {"empty_text", text(1, small, "")},
         {"missing_char", text(1, small, "12?4")},
+        {"last_searched", text(1, small, "12?4")},
+        {"beyond_searched", text(1, small, "12?4", {{'?', 8, 12}})},
         {"over_room", text(0, daemon_glyphs(16, 32), std::string(254, '8'))},
         {"room_cut", text(1, small, "18:06:33")},
         {"right_edge", text(1, small, "2024/01/01")},
@@ -80,6 +109,11 @@
         {"last_slot_end", text(0, small, "12/13")},
         {"short_index", text(1, small, "1")},
         {"entry_past_memory", text(1, small, "1")},
+        {"offset_past_memory", text(1, small, "1")},
+        {"width_past_memory", text(1, small, "1")},
+        {"height_past_memory", text(1, small, "1")},
+        {"last_entry_past_memory", text(1, small, "1")},
+        {"unsearched_past_memory", text(1, small, "12:00", {{'?', 8, 12}})},
         {"empty_memory", text(1, small, "1")},
         {"empty_index", text(1, small, "1")},
         {"code_above_255", text(1, small, "1")},
@@ -96,10 +130,29 @@
     find("last_slot_end").start_steps = 250;
     find("short_index").index.resize(kGlyphIndexMinBytes - 1);
     find("entry_past_memory").memory.pop_back();
+    // Each field that can point past the memory, then the last entry that is
+    // checked and the first that is not: that last set is loaded.
+    const struct {
+        const char* seed;
+        int entry;
+        EntryField field;
+    } past_memory[] = {
+        {"offset_past_memory", 1, kOffset},
+        {"width_past_memory", 1, kWidth},
+        {"height_past_memory", 1, kHeight},
+        {"last_entry_past_memory", kGlyphIndexSearched - 1, kOffset},
+        {"unsearched_past_memory", kGlyphIndexSearched, kOffset},
+    };
+    for (const auto& p : past_memory) {
+        GlyphFuzzInput& in = find(p.seed);
+        set_entry_field(&in, p.entry, p.field, static_cast<uint32_t>(in.memory.size()) + 1);
+    }
     find("empty_memory").memory.clear();
     find("empty_index").index.clear();
+    // The padding's last entry is still searched.
+    set_entry_field(&find("last_searched"), kGlyphIndexSearched - 1, kCode, '?');
     // An entry whose code is no byte is never found.
-    find("code_above_255").index[kGlyphIndexEntrySize + 1] = 1;
+    set_entry_field(&find("code_above_255"), 1, kCode, 0x100 | '1');
     if (!save_seeds(folder, seeds, [](const GlyphFuzzInput& in) { return in.encode(); })) return 1;
     return 0;
 }
